pickPortOffset only considers offsets that keep the controller's ports below the host's ephemeral port range. On a host where that range starts low, for example at 1024, it fails with "no port offset is free" even when thousands of ports are unused, so any test or benchmark that picks an offset fails there. It should find an offset wherever the ephemeral range lies, and use ports that outgoing connections may draw only as a last resort. On such ports, loopbackSocket must not report a TCP socket that connected to itself as connected. Hosts with the usual range should keep getting the offsets they get today.

The search in pickPortOffset covers a number of slots computed from ephemeralLow: the low end of the range, minus 1, minus 5005, minus kFirstOffset, divided by kGrid, plus 1. This keeps the highest controller port, 5005 plus the offset, under the ephemeral range. With the usual low end of 32768 there are 2538 slots, which is plenty. The computation silently assumes that the range starts well above 15005.

That assumption is a property of the host, not of the tests. The range is a kernel setting, and widening it down to 1024 is an ordinary way to allow more outgoing connections. With a low end of 1024, the numerator is -13982, the division gives -1997, and slots becomes -1996. The loop condition k < slots is false from the start, so no offset is tried. The function reports that no port offset is free and returns 10000, although it has not looked at a single port.

There is a smaller fault at the edge of the same formula. Integer division truncates toward zero, so a low end of 15000 gives -6 / 7 + 1, which is 1 slot instead of none. The single offset is then 10000, and its port 15005 lies inside the ephemeral range that the comment promises to avoid. Whatever replaces the formula should count correctly below the first offset as well.

The information needed to do better is already being read. ephemeralLow scans both ends of the range from ip_local_port_range and then drops the high one. Ports above the high end are just as safe from outgoing connections as ports below the low end, so I want to keep both values. I return them as a small PortRange whose defaults are the 32768 and 60999 used now, and an incomplete scan resets both to those defaults.

The grid itself stays as it is. Its spacing of 7 guarantees that two offsets never share a port, and the lock files are named after offsets, so both properties have to survive. What changes is where the grid ends: it runs until the highest port would exceed 65535. That gives 7219 slots, the last of which is offset 60526 with a highest port of 65531. The existing casts to uint16_t in the port checks therefore remain lossless.

I then split the grid into three runs and search them in order of safety. The first run holds the slots with every port below the ephemeral range, the second those with every port above it, and the third holds the rest. Two boundaries are enough to describe them: the count of offsets up to low - 1 - 5005, and the count of offsets up to high - 502. A helper, slotsThrough, does this counting and clamps the result at both ends, which also removes the truncation fault.

The alternative I considered is to ignore the ephemeral range altogether and search the full grid from one starting point. It would be shorter, but it would weaken the usual hosts, where a process could start in the middle of the ephemeral range while safe slots are free. Classifying every offset port by port is another option, but the runs are contiguous, so two numbers say the same thing. Moving kFirstOffset down would not help a host whose range starts at 1024.

For the usual range of 32768 to 60999, the first run has 2538 slots, the same count as now. The starting place is still the hashed process id modulo that count, and the walk through the slots is the same, so a process tries the same offsets in the same order. Only when that run is exhausted does behaviour differ. The search goes on with the five slots from 60498 to 60526, and then with the slots in between, where it would fail today.

For 1024 to 65535, the first two runs are empty and the third covers all 7219 slots. For 15000 to 30000, the first run is empty and the second starts at slot 2786, which is offset 29502 with a lowest port of 30004. An empty run needs an explicit early return in claimFrom, because the starting place is computed modulo the run's length and would otherwise divide by zero.

The third run carries a risk that I accept knowingly. An outgoing connection of any process can take one of the five ports after portsFree has looked and before the controller binds it. The lock only keeps other test processes away. Five ports out of a wide range make a collision unlikely, and the alternative on such a host is certain failure. That is why the run comes last, and the comment on searchOrder says so.

Ports inside the ephemeral range have a second consequence, and it reaches loopbackSocket. When a TCP client connects to a loopback port where nobody listens, the kernel may choose that very port for the client's own end. TCP then completes a simultaneous open, and the socket is connected to itself. Today connect returning 0 is taken as success, so connected would be true with no server at all. While offsets stay below the range this cannot happen, so the third run has to bring the remedy with it.

After a successful TCP connect, I compare the socket's own port with the target port. Since both ends are on 127.0.0.1, equal ports mean that both ends are the same socket. In that case I disconnect it by connecting to an AF_UNSPEC address, and report false. I prefer this to closing the descriptor: the caller still gets an open, unconnected socket, as after a refused connect, and the controller's port is released without a normal close that could leave it in TIME_WAIT. UDP keeps its present behaviour, since its connect says nothing about a listener.

Locking stays equivalent. pickPortOffset takes g_claimsMutex once and holds it over all runs, and claimFrom relies on that. The final ADD_FAILURE text and the fallback return value stay, but they now mean that the whole grid was tried. The benches and fixtures pass the result to hostio::setPortOffset, so I still have to check that it accepts offsets up to 60526; it probably does, since the sums fit in 16 bits.

A test can pin down that successive picks in one process return different offsets, that each lies on the grid, and that the highest port stays within 65535. Running the suite in a network namespace with the range set to 1024 through 65535 would exercise the last run, and a range of 15000 through 30000 the second. A self-connection is harder to provoke on demand. A check that connected is false for a picked but unbound port still states the contract.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,32 @@
 // The controller's ports, before the offset.
 constexpr uint16_t kTcpPorts[] = {502, 666};
 constexpr uint16_t kUdpPorts[] = {5001, 5002, 5005};
+constexpr int kLowestPort = 502, kHighestPort = 5005;
 
 // Offsets lie on a grid of 7 from 10000: no two of the five ports differ by
 // a multiple of 7, so two offsets of the grid never share a port. The last
-// offset keeps every port below the host's range of ephemeral ports, which
-// the outgoing connections of all processes draw from.
-constexpr int kFirstOffset = 10000, kGrid = 7;
+// offset keeps every port within 65535.
+constexpr int kFirstOffset = 10000, kGrid = 7, kLastPort = 65535;
 
-int ephemeralLow() {
+// The number of offsets of the grid that are at most `offset`.
+int slotsThrough(int offset) {
+    const int last = std::min(offset, kLastPort - kHighestPort);
+    return std::max(0, (last - kFirstOffset + kGrid) / kGrid);
+}
+
+// The host's range of ephemeral ports, which the outgoing connections of all
+// processes draw from; both ends belong to it.
+struct PortRange {
     int low = 32768, high = 60999;
+};
+
+PortRange ephemeralPorts() {
+    PortRange range;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768;
+        if (std::fscanf(f, "%d %d", &range.low, &range.high) != 2) range = PortRange{};
         std::fclose(f);
     }
-    return low;
+    return range;
 }
 
 // A claim is an exclusive lock on the offset's file in a directory all
@@ -84,15 +97,31 @@
         if (!portFree(SOCK_DGRAM, static_cast<uint16_t>(p + offset))) return false;
     return true;
 }
-}  // namespace
 
-int pickPortOffset() {
-    const int slots = (ephemeralLow() - 1 - 5005 - kFirstOffset) / kGrid + 1;
-    std::lock_guard<std::mutex> lock(g_claimsMutex);
-    // Processes start their search at different places of the grid.
+// Neighbouring slots of the grid, from `begin` up to but not including `end`.
+struct SlotRun {
+    int begin, end;
+};
+
+// The whole grid, safest slots first: those with every port below the
+// ephemeral range, then those with every port above it. The rest may have a
+// port in the range, which an outgoing connection can take before the
+// controller binds it, so they are the last resort.
+std::vector<SlotRun> searchOrder(const PortRange& ephemeral) {
+    const int below = slotsThrough(ephemeral.low - 1 - kHighestPort);
+    const int above = slotsThrough(ephemeral.high - kLowestPort);
+    return {{0, below}, {above, slotsThrough(kLastPort)}, {below, above}};
+}
+
+// Claims an offset of the run with all its ports free and returns it, or -1
+// when the run has none. The caller holds g_claimsMutex.
+int claimFrom(const SlotRun& run) {
+    const int slots = run.end - run.begin;
+    if (slots <= 0) return -1;
+    // Processes start their search at different places of the run.
     const int from = static_cast<int>((static_cast<unsigned>(getpid()) * 2654435761u) % static_cast<unsigned>(slots));
     for (int k = 0; k < slots; ++k) {
-        const int offset = kFirstOffset + kGrid * ((from + k) % slots);
+        const int offset = kFirstOffset + kGrid * (run.begin + (from + k) % slots);
         const int fd = claim(offset);
         if (fd < 0) continue;
         if (!portsFree(offset)) {
@@ -105,6 +134,16 @@
             g_claims.pop_front();
         }
         return offset;
+    }
+    return -1;
+}
+}  // namespace
+
+int pickPortOffset() {
+    std::lock_guard<std::mutex> lock(g_claimsMutex);
+    for (const SlotRun& run : searchOrder(ephemeralPorts())) {
+        const int offset = claimFrom(run);
+        if (offset >= 0) return offset;
     }
     ADD_FAILURE() << "no port offset is free";
     return kFirstOffset;
@@ -119,6 +158,18 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // With nobody listening on a port of the ephemeral range, the host may draw
+    // that port for the client's end too, and TCP connects the socket to itself.
+    // That is no connection: undo it, which also frees the port.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && type == SOCK_STREAM && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+        own.sin_port == sa.sin_port) {
+        sockaddr_in none{};
+        none.sin_family = AF_UNSPEC;
+        connect(fd, reinterpret_cast<sockaddr*>(&none), sizeof none);
+        ok = false;
+    }
     if (connected != nullptr) *connected = ok;
     return fd;
 }
